TrainerHistorieExport does everything in one body: it picks the leagues, works out the depth of the head, sets the page format, and writes the coach, the league table, the column titles and the rows. The lines that depend on the number of leagues are repeated as sums on a variable called l, so moving one part of the head means finding each sum that has to move with it. Please restructure the export so that its parts can be read and changed separately and the league-dependent head lines are worked out in one place. The exported text and the returned line count must stay exactly the same.

TrainerHistorieExport currently carries the whole export in one body. It collects the leagues with matches, decides whether the league table appears, derives the variable l from both, fills a TSeitenFormat, writes the coach, the table and the column titles, and then writes the rows and closes the last page. All of these stages share the same local variables, so nothing marks where one ends and the next begins.

The real trouble is l. It is defined as the line of the rule that closes the league table, yet most of its uses are about something else. The column titles are on l + 3 and their rule is on l + 4. Those two sums appear in Kopfzeilen, in Wiederholung, in NachVollerLetzterSeite, in the two kopf calls for the titles, and in the starting values of zaehler and vorige. If someone wants one more blank line above the titles, every one of those places has to change together, and the compiler cannot notice one that was missed.

The value without a table is stranger still. There l is 6, although no rule stands on line 6. The number was evidently chosen so that l + 3 gives 9, the line on which the titles should stand when there is no table. The comment says where the titles end up, but a reader still has to work out that the 6 is only there to make the sum come out right.

I want a small struct, TKopfAufbau, that holds the leagues to list and the flag for the table, and that answers the three questions the rest of the export asks: where the table closes, where the column titles stand, and where the head ends. ErsteZeile names line 9, the first line below the coach. That line takes the heading of the table when there is one and the column titles when there is none, so the artificial 6 disappears.

An obvious smaller step would be to keep the single function and add two constants beside l, one for the titles and one for the last head line. That would remove the repeated sums, but the stages would still share one scope, and the 6 would still need its explanation. Since the format, the table, the titles and the rows all need these numbers, a value that can be handed to separate functions fits better than more local variables.

I also considered a class that owns the SeitenweiseAusgabe and has one method per stage. It would add state without a benefit, because the stages run once, in a fixed order, and share only the output object and the layout. Free functions in an unnamed namespace suit a file that already keeps its constants in one. Their parameters also show what each stage depends on: the coach part needs only the TTrainer record and ligaText, and the row part needs only the last head line and the cells.

So the stages become ErmittleAufbau, ErmittleFormat, SchreibeTrainer, SchreibeLigen, SchreibeSpaltentitel and SchreibeZeilen, in the order in which the work is done today. TrainerHistorieExport keeps its signature and only calls them one after another. The condition on the table moves into that short body, which lets SchreibeLigen lose a level of nesting and makes the optional part of the head visible at the top level.

Take a coach with three leagues that have matches. Today l is 11 + 3, which is 14, so the titles are on 17, their rule is on 18, and zaehler and vorige both start at 18. With the struct, Tabellenende is 9 + 2 + 3, again 14, Spaltentitel is 17 and Kopfende is 18. Kopfzeilen, the last two entries of Wiederholung and both start values therefore receive the same numbers as before.

Now take a history that shows no leagues. Today l is 6, the titles are on 9 and their rule is on 10. In the new form MitTabelle is false, so Spaltentitel returns ErsteZeile, which is 9, and Kopfende is 10. Tabellenende would give 11 for an empty list, but nothing uses it in this case: Spaltentitel does not consult it without a table, and SchreibeLigen is not called.

The case in between needs care. A linked league with a match count of 0 is left out of the listed leagues, but it still makes GezeigteLigen non-empty. The table then has its heading and its two rules but no row: l is 11, and the titles are on 14. For that reason MitTabelle must remain a separate flag taken from GezeigteLigen and must not be derived from whether Ligen is empty. With the flag, Tabellenende is 11 and Spaltentitel is 14, as today. The existing remark about this case stays next to the filter it explains.

Lifetimes are safe. The struct stores pointers to the elements of historie.Ligen(), which returns a reference to the history's own vector, and the history is a const reference held by the caller for the whole call. This is the same arrangement as the present local vector; only its holder changes. ZuletztGelesen also returns a reference, so passing it to SchreibeTrainer copies no record.

The order of effects stays the same as well. The SeitenweiseAusgabe is constructed from the finished format before anything is written, the coach comes before the table, the table before the titles, and the whole head before the first row. That last point matters because further pages copy head lines when they open. SchreibeZeilen also closes the last page, since the closing line depends on its own counter, and its return value becomes the return value of the export.

Callers have nothing to adapt. The coach history form passes its history, the league line and its cells, and an export test writes the returned number of lines to a text file; both keep the same call. The comment at the top of the file does need a change, because it says the head lines and the row loop have to agree on l, and that variable no longer exists. It should name TKopfAufbau as the source of the lines that depend on the number of leagues.

A test should pin the exported text rather than the helpers, which stay private to the file. The three useful inputs are the ones above: several leagues with matches, no shown league, and a linked league without matches as the only one. For each, the positions of the column titles and of the first row, together with the returned line count, would reveal any slip in the arithmetic. The existing export test probably covers the first of these already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lays the coach history out as text: a head with the coach, his leagues and the column titles,
  * then the grid rows in counted pages. The depth of the head follows from the number of leagues
- * and the row count starts from it, so the head lines and the row loop have to agree on l. Leagues
+ * and the row count starts from it, so the lines that depend on it come from TKopfAufbau. Leagues
  * and coach come from the TrainerHistorie, the rows from the caller's cells, so the history has to
  * be computed before. The page count for the printout is separate and needs only two numbers.
  */
@@ -35,31 +35,48 @@
     return AnzahlSeiten(zeilen, jeSeite, jeSeite);
 }
 
-int TrainerHistorieExport(const TrainerHistorie& historie, const QString& ligaText,
-                          const std::vector<QStringList>& zeilen) {
-    std::vector<const TTrainerHistorienLiga*> ligen;
+namespace {
+
+// The leagues the head lists and the head lines that follow from their number. With 3 leagues the
+// rows stand on 11 to 13, the rule that closes the table on 14, the column titles on 17 and their
+// rule on 18. Without a table the titles stand on 9.
+struct TKopfAufbau {
+    // The first line below the coach: the table's heading, or the column titles without a table.
+    static constexpr int ErsteZeile = 9;
+
+    std::vector<const TTrainerHistorienLiga*> Ligen;
+    bool MitTabelle = false;
+
+    int Tabellenende() const { return ErsteZeile + 2 + static_cast<int>(Ligen.size()); }
+    int Spaltentitel() const { return MitTabelle ? Tabellenende() + 3 : ErsteZeile; }
+    int Kopfende() const { return Spaltentitel() + 1; }
+};
+
+TKopfAufbau ErmittleAufbau(const TrainerHistorie& historie) {
+    TKopfAufbau aufbau;
     for (const TTrainerHistorienLiga& l : historie.Ligen()) {
-        // A linked league with a count of 0 is left out here but still counts for ligenGezeigt, so
+        // A linked league with a count of 0 is left out here but still counts for MitTabelle, so
         // the table can have its heading and rules without a row.
-        if (l.Spiele != 0) ligen.push_back(&l);
+        if (l.Spiele != 0) aufbau.Ligen.push_back(&l);
     }
-    const bool ligenGezeigt = !historie.GezeigteLigen().empty();
-    // The line of the rule that closes the league table. With 3 leagues l is 14: rows on 11 to 13,
-    // column titles on 17, their rule on 18. Without a table l is 6 and the titles stand on 9.
-    const int l = ligenGezeigt ? 11 + static_cast<int>(ligen.size()) : 6;
+    aufbau.MitTabelle = !historie.GezeigteLigen().empty();
+    return aufbau;
+}
 
+TSeitenFormat ErmittleFormat(const TKopfAufbau& aufbau) {
     TSeitenFormat f;
     f.Breite = Breite;
     f.Schnittbreite = Schnitt;
-    f.Kopfzeilen = l + 4;
-    f.Wiederholung = {1, 2, 3, 4, 5, 6, 7, l + 3, l + 4};
+    f.Kopfzeilen = aufbau.Kopfende();
+    f.Wiederholung = {1, 2, 3, 4, 5, 6, 7, aufbau.Spaltentitel(), aufbau.Kopfende()};
     f.LetzteEintragszeile = 0;  // pages are full by the count of rows below
     f.RegelLaenge = Regel;
     f.SeitenSpalte = SeitenSpalte;
-    f.NachVollerLetzterSeite = {l + 3, l + 4};
-    SeitenweiseAusgabe aus(f);
+    f.NachVollerLetzterSeite = {aufbau.Spaltentitel(), aufbau.Kopfende()};
+    return f;
+}
 
-    const TTrainer& t = historie.ZuletztGelesen();
+void SchreibeTrainer(SeitenweiseAusgabe& aus, const TTrainer& t, const QString& ligaText) {
     aus.kopf(1).einfuegen(1, ligaText);
     aus.kopf(2).einfuegen(1, QStringLiteral("Trainer Historie"));
     aus.kopf(3).einfuegen(1, QString(Regel, u'_'));
@@ -74,27 +91,30 @@
         const QString nation = (u'(' + land + u')').left(50);
         aus.kopf(7).einfuegen((Schnitt - static_cast<int>(nation.size())) / 2 + 1, nation);
     }
+}
 
-    if (ligenGezeigt) {
-        AusgabeZeile& kopf = aus.kopf(9);
-        kopf.einfuegen(41, QStringLiteral("Liga"));
-        kopf.einfuegen(87, QStringLiteral("Einsätze"));
-        kopf.einfuegen(97, QStringLiteral("Ge"));
-        kopf.einfuegen(101, QStringLiteral("Un"));
-        kopf.einfuegen(105, QStringLiteral("Ve"));
-        aus.kopf(10).einfuegen(41, QString(66, u'_'));
-        int z = 11;
-        for (const TTrainerHistorienLiga* liga : ligen) {
-            AusgabeZeile& zeile = aus.kopf(z++);
-            zeile.einfuegen(41, liga->LigaName);
-            zeile.rechtsbuendig(92, QString::number(liga->Spiele));
-            zeile.rechtsbuendig(98, QString::number(liga->Siege));
-            zeile.rechtsbuendig(102, QString::number(liga->Unentschieden));
-            zeile.rechtsbuendig(106, QString::number(liga->Niederlagen));
-        }
-        aus.kopf(l).einfuegen(41, QString(66, u'_'));
+void SchreibeLigen(SeitenweiseAusgabe& aus, const TKopfAufbau& aufbau) {
+    AusgabeZeile& kopf = aus.kopf(TKopfAufbau::ErsteZeile);
+    kopf.einfuegen(41, QStringLiteral("Liga"));
+    kopf.einfuegen(87, QStringLiteral("Einsätze"));
+    kopf.einfuegen(97, QStringLiteral("Ge"));
+    kopf.einfuegen(101, QStringLiteral("Un"));
+    kopf.einfuegen(105, QStringLiteral("Ve"));
+    aus.kopf(TKopfAufbau::ErsteZeile + 1).einfuegen(41, QString(66, u'_'));
+    int z = TKopfAufbau::ErsteZeile + 2;
+    for (const TTrainerHistorienLiga* liga : aufbau.Ligen) {
+        AusgabeZeile& zeile = aus.kopf(z++);
+        zeile.einfuegen(41, liga->LigaName);
+        zeile.rechtsbuendig(92, QString::number(liga->Spiele));
+        zeile.rechtsbuendig(98, QString::number(liga->Siege));
+        zeile.rechtsbuendig(102, QString::number(liga->Unentschieden));
+        zeile.rechtsbuendig(106, QString::number(liga->Niederlagen));
     }
-    AusgabeZeile& spalten = aus.kopf(l + 3);
+    aus.kopf(aufbau.Tabellenende()).einfuegen(41, QString(66, u'_'));
+}
+
+void SchreibeSpaltentitel(SeitenweiseAusgabe& aus, const TKopfAufbau& aufbau) {
+    AusgabeZeile& spalten = aus.kopf(aufbau.Spaltentitel());
     spalten.einfuegen(1, QStringLiteral("Verein"));
     spalten.einfuegen(31, QStringLiteral("Zwischen"));
     spalten.einfuegen(43, QStringLiteral("Tätigkeit"));
@@ -104,12 +124,15 @@
     spalten.einfuegen(74, QStringLiteral("Saison"));
     spalten.einfuegen(83, QStringLiteral("Liga"));
     spalten.einfuegen(113, QStringLiteral("Erfolge"));
-    aus.kopf(l + 4).einfuegen(1, QString(Regel, u'_'));
+    aus.kopf(aufbau.Kopfende()).einfuegen(1, QString(Regel, u'_'));
+}
 
+// Writes the rows below the head and closes the last page; returns the number of lines to write.
+int SchreibeZeilen(SeitenweiseAusgabe& aus, int kopfende, const std::vector<QStringList>& zeilen) {
     // A period over two lines puts its end on the line below its row, which the next row takes
     // unless that row begins a club or a period of its own.
-    int zaehler = l + 4;
-    int vorige = l + 4;
+    int zaehler = kopfende;
+    int vorige = kopfende;
     // 0 means no line is kept for a period's end; it can never equal vorige + 1.
     int reserviert = 0;
     bool zweizeilig = false;
@@ -156,3 +179,15 @@
     }
     return aus.abschliessen();
 }
+
+}  // namespace
+
+int TrainerHistorieExport(const TrainerHistorie& historie, const QString& ligaText,
+                          const std::vector<QStringList>& zeilen) {
+    const TKopfAufbau aufbau = ErmittleAufbau(historie);
+    SeitenweiseAusgabe aus(ErmittleFormat(aufbau));
+    SchreibeTrainer(aus, historie.ZuletztGelesen(), ligaText);
+    if (aufbau.MitTabelle) SchreibeLigen(aus, aufbau);
+    SchreibeSpaltentitel(aus, aufbau);
+    return SchreibeZeilen(aus, aufbau.Kopfende(), zeilen);
+}
